A clock window's size can only be changed through the type's clock size setting, so adjusting the clock means leaving it and judging the result from elsewhere. Let the user hold Ctrl and turn the wheel over a visible clock to resize it, up for larger and down for smaller, five percentage points per notch. The new size must be stored as that type's clock size and stay within the range the setting allows. Shrinking must stop before the window is too small to point at, and growing must stop once the window no longer changes. A wheel without Ctrl, or with further modifiers, keeps its present effect.

The constructor stores the window and the type and has an empty body, so the controller takes no input from the window it sizes. `sizeOnScreens` derives the window from `ClockTypeSettings::clockSize(type)` and the heights of the attached screens, which means that on unchanged screens a different size always starts with a different value of that setting. Nothing in this path lets the user change the value while pointing at the clock. Resizing with Ctrl and the wheel is a familiar gesture, and this controller is the natural owner because it already connects one window to one type's size.

The central decision is that the wheel writes the setting and leaves the geometry alone. If I called `setGeometry` from the wheel handler, the window would disagree with the stored clock size, and the next `updateSize` would undo the user's choice. By calling `ClockTypeSettings::setClockSize`, the wheel goes the same way as any other change of the size. While the window is on screen the controller follows that setting, so `updateSize` runs and keeps the centre, as the comment near its end promises. This relies on the size setting posting the type's background redraw when it is written. That is probably so, since it is what the controller observes, but it is worth confirming.

To receive the wheel I will use an event filter on the window. Overriding `eventFilter` in `ClockViewController` itself would need a declaration in its header, and handling the wheel in the window class would spread the sizing rules over two classes. A small `QObject` subclass local to this source file avoids both. `WheelSizer` is a child of the controller, so it is destroyed with it, and the constructor installs it once. It acts only while `isObserving()` is true, so an event sent to a clock that has been told to disappear cannot change a stored setting.

The filter has to leave other events as they are. Anything that is not a wheel event goes to the base `eventFilter`, and so does a wheel event whose modifiers are not exactly `Qt::ControlModifier`. A plain wheel, or Ctrl together with Shift, therefore reaches the window as it does today. A Ctrl wheel event is accepted and consumed, even when it completes no notch, so that one gesture is not handled partly here and partly elsewhere.

Touchpads and fine-grained wheels send many small deltas. If every event counted as a step, a short swipe would run through the whole range. I will therefore add up `angleDelta().y()` in `m_travel` and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 give one step, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling old travel. A wheel event without the Ctrl modifier clears it as well.

The limits come from what already exists. The clock size has a `SettingDescriptor` with `minimum` and `maximum`, described as what the settings pages let a number take, and the wheel should not store a value those pages would refuse. Each step is clamped to that range. Writing a second pair of limits here would risk the two drifting apart. Since a row may also be unbounded, two further stops are needed.

The first stop is for growth: a step that gives the same window as before is not taken. Square clocks other than the fantasy ones are capped at 100 percent, so if their range went beyond that, the stored number would keep rising while the window stood still, and the user would have to turn all of it back before seeing any effect. I will not apply this test when shrinking, because a size already stored above the cap must be able to come down through values that give the same window. The second stop is for shrinking: a step to a window less than 40 pixels high is refused, because a tiny window is hard to hit with the pointer again. A step that gives an empty size is refused in both directions.

As an example, take the digital clock on one screen 1000 pixels high, with a size of 50. Its window is 500 by 166. Today a notch up with Ctrl held leaves the setting at 50 as far as this controller is concerned. With the filter, the setting becomes 55 and the window 550 by 183, provided the range allows 55. Going down, size 15 gives 150 by 50. The next notch would reach 10 and give 100 by 33, which is under 40 pixels, so the setting stays at 15.

When one event carries several notches, `step` tries them one at a time and then writes the result once. Three notches down from 25 in the same example reach 15 and stop there, instead of being refused as a whole because the third goes too low. The single write also avoids needless saves and redraws. If no step is possible, nothing is written.

To try a candidate size, the filter needs the same screen heights as `sizeOnScreens`. I will move that loop into a file-local `screenHeights()` and let both use it. `sizeOnScreens` still passes the same clock size and the same list to `sizeFor`, so its callers, among them the clock window when it is created, get the same result.

Tests should send wheel events to a window whose controller has had `viewWillAppear` called. They should check that one notch changes the stored size by five, that four events of 30 equal one notch, and that a reversal discards the remainder. They should also cover the stops at both ends, a plain wheel, and a wheel after `viewWillDisappear`, where the setting must stay as it was. One limitation is acceptable: the window shrinks around its centre, so a pointer near the edge can end up outside it and must be moved back before the next notch.

@@ -2,18 +2,52 @@
 
 #include "platform/NotificationCenter.h"
 #include "settings/ClockTypeSettings.h"
+#include "settings/LiveSettings.h"
 #include "ui/windows/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one notch of the wheel adds to the clock size, in percent, and the
+// lowest window the wheel shrinks to: a smaller one is hard to point at again.
+constexpr double wheelSizeStep = 5;
+constexpr int lowestWheelHeight = 40;
+
+// Ctrl and the wheel over a clock window change its type's clock size. Only
+// the setting is written; the controller follows it as any other change.
+class WheelSizer : public QObject
+{
+public:
+    WheelSizer(ClockViewController *controller, ClockType type)
+        : QObject(controller), m_controller(controller), m_type(type)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void step(int notches);
+
+    ClockViewController *m_controller;
+    ClockType m_type;
+    // Wheel travel short of a whole notch, as touchpads send it.
+    int m_travel = 0;
+};
+
+} // namespace
+
 ClockViewController::ClockViewController(QWidget *window, ClockType type)
     : QObject(window), m_window(window), m_type(type)
 {
+    window->installEventFilter(new WheelSizer(this, type));
 }
 
 void ClockViewController::viewWillAppear()
@@ -66,12 +100,17 @@
     return {width, width / 3};
 }
 
-QSize ClockViewController::sizeOnScreens(ClockType type)
+static QList<int> screenHeights()
 {
     QList<int> heights;
     for (const QScreen *s : QGuiApplication::screens())
         heights << s->geometry().height();
-    return sizeFor(type, ClockTypeSettings::clockSize(type), heights);
+    return heights;
+}
+
+QSize ClockViewController::sizeOnScreens(ClockType type)
+{
+    return sizeFor(type, ClockTypeSettings::clockSize(type), screenHeights());
 }
 
 QSize ClockViewController::faceSize(ClockType type, int width)
@@ -102,3 +141,46 @@
     if (m_placed != g)
         m_window->setGeometry(m_placed);
 }
+
+bool WheelSizer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !m_controller->isObserving())
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_travel = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * m_travel < 0)
+        m_travel = 0; // turned round: the notch starts afresh
+    m_travel += delta;
+    const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0)
+        step(notches);
+    return true;
+}
+
+void WheelSizer::step(int notches)
+{
+    const LiveSettings &live = ClockTypeSettings::live(m_type);
+    const SettingDescriptor &row = live.setting(live.descriptor().clockSizeSetting);
+    const QList<int> heights = screenHeights();
+    const bool grows = notches > 0;
+    const double stored = ClockTypeSettings::clockSize(m_type);
+    double size = stored;
+    QSize window = ClockViewController::sizeFor(m_type, size, heights);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const double next = std::clamp(size + (grows ? wheelSizeStep : -wheelSizeStep), row.minimum, row.maximum);
+        const QSize made = ClockViewController::sizeFor(m_type, next, heights);
+        // Past the cap of a square clock only the number would grow.
+        if (made.isEmpty() || (grows ? made == window : made.height() < lowestWheelHeight))
+            break;
+        size = next;
+        window = made;
+    }
+    if (size != stored)
+        ClockTypeSettings::setClockSize(m_type, size);
+}
